When a successful data file download leaves a wrong file, the two content checks say too little. A file with wrong bytes at the close is reported as not in place, and equal sizes hide where the contents differ. The messages should say whether a file was there and where it first departs from the records, so that a crashing input can be understood without a debugger.

After a result of `DOWNLOAD_OK`, the target is compared with `records` twice: once as it was read at the disconnect into `atClose`, and once as it is now in `content`. The first check joins two conditions, `placedBeforeClose` and `atClose == records`, under one fixed text, "the file was not in place when the port closed". That text is wrong when the file was there but held other bytes. The second check gives only the two sizes, which say nothing useful when the sizes agree, and it does not tell a missing file from an empty one.

Both checks ask the same question at two moments, so I want one helper that describes the answer, with each call putting the moment in front. Splitting the first condition into two checks would correct its text, but it would still not show where the bytes differ. Printing both contents whole is no better, because a data file can run to megabytes. The offset of the first difference and a short piece from each side are enough to find the record concerned. `Printable` already makes such bytes safe for a message.

Suppose the file and the records are both 112 bytes long and first differ at byte 30. If the file is already like that at the disconnect, today's message claims that it was not in place. If it is altered only afterwards, the message reads "the file holds 112 bytes, the records were 112". With the helper, both messages give the sizes and then "from byte 30 on", followed by the two pieces. If no file could be read at the disconnect, the message is "when the port closed, there was no file to read".

When one side is a prefix of the other, the scan stops at the shorter length. That is still a valid start for `substr` on both strings, so the shorter side shows as an empty piece. The conditions stay exactly as they are, and `FUZZ_CHECK` builds its note only on failure, so passing inputs do not pay for the scan. No new case is needed, since which inputs pass does not change.

@@ -38,6 +38,21 @@
         value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), 1LL << 32);
     value = negative ? -value : value;
     return std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, value));
+}
+
+// How the file read departs from the records it should hold, for the note of a failed check.
+std::string Difference(bool present, const std::string& content, const std::string& records)
+{
+    if (!present)
+        return "there was no file to read";
+    const std::size_t common = std::min(content.size(), records.size());
+    std::size_t at = 0;
+    while (at < common && content[at] == records[at])
+        ++at;
+    // 25 bytes, the longest record, are enough to recognise the place.
+    return "the file holds " + std::to_string(content.size()) + " bytes, the records were " +
+           std::to_string(records.size()) + "; from byte " + std::to_string(at) + " on it has \"" +
+           Printable(content.substr(at, 25)) + "\", not \"" + Printable(records.substr(at, 25)) + "\"";
 }
 } // namespace
 
@@ -185,10 +200,10 @@
     {
         // Compared twice, at the disconnect and now, so a file altered after the port closed is
         // noticed as well.
-        FUZZ_CHECK(placedBeforeClose && atClose == records, "the file was not in place when the port closed");
-        FUZZ_CHECK(present && content == records, "the file holds " + std::to_string(content.size()) +
-                                                      " bytes, the records were " +
-                                                      std::to_string(records.size()));
+        FUZZ_CHECK(placedBeforeClose && atClose == records,
+                   "when the port closed, " + Difference(placedBeforeClose, atClose, records));
+        FUZZ_CHECK(present && content == records,
+                   "after the download, " + Difference(present, content, records));
         ExpectFolder({name}, "a download that succeeded");
     }
     else if (existed && fileName)
